The drawing tests for the console frame routines look at a handful of sampled cells, so a stray character, a gap in the backdrop or a recoloured cell elsewhere on the 80x25 screen goes unnoticed. Please make the checks on frames, shadows, centred text and the backdrop account for the rest of the screen as well, and have a failure say which cells are wrong. `writeAt` also needs coverage of its text, colours and cursor, and `saveScreen` needs a check that the spare page holds the full saved screen. The existing checks must keep their strength.

The drawing routines work on a screen of 25 rows and 80 columns, but the tests look at it through small windows. The clearest example is the backdrop mode test. After `paintBackdrop` it reads columns 1, 40 and 80 in rows 2, 13 and 24, and the same three columns in rows 1 and 25. That makes 15 cells out of 2000, and the other 1985 could hold anything.

A concrete case shows the cost. Suppose the backdrop in mode Whole leaves row 13, column 41 unpainted. The present loop compares row 13 at columns 1, 40 and 80, finds the shade character in 0 on 1 each time, and passes. A comparison of the whole screen with an expected one finds the hole and reports "row 13 column 41; ".

The same weakness matters more for frames. The header says that `drawFrame` neither clips nor checks, and that the caller keeps every cell on the screen. A routine with that contract can easily write one cell too far, so the useful question after a call is whether anything outside the frame moved. The narrow frame's comment already says that nothing may be written between or beyond the two borders, but the `textAt` checks after it compare only characters, three columns at a time. A blank written in 14 on 4 just past the right border looks the same to `textAt` as an untouched blank.

So I want one way to compare two screens cell by cell, character and attribute together, with a list of rectangles that are allowed to differ. Everything the test expects to be drawn goes into that list, or is set on the expected screen beforehand. The comparison covers what remains. The existing detailed checks on border characters and titles stay, because they say what must be inside the rectangles, which an exemption deliberately does not.

`platform::Screen` makes this cheap. It is an ordinary class with a `cell` accessor, `Cell` has a defaulted equality operator, and the screen can be copied, so a snapshot is a plain copy taken just before the call. I considered comparing the strings from `screenText` and `screenAttributes`. They suit a full equality check, but they have no notion of an area that may change, and their attribute runs make it awkward to say which column is wrong.

The comparison should return a description rather than assert inside a loop. An assertion per cell reports a line in a shared helper and, after a shifted backdrop, could print up to 2000 failures. If the helper returns a string that is empty when all is well, the `EXPECT_EQ` stands in the test that failed and can carry its case name. I cap the list at ten cells and add a count of the rest, so 2000 wrong cells give ten positions and "and 1990 more".

Two kinds of starting screen are needed. Where a test draws a frame or centred text, the drawing colours, 14 on 4 or 14 on 2, differ from the default attribute of 7 on 0, so even a stray blank shows up on the fresh screen by its attribute. The tests for the backdrop, `writeAt` and saving start from a screen full of letters in 2 on 5, a pair they do not draw with. The letter depends on row plus column, so a screen that scrolls by one row no longer matches either, whereas on a uniform screen a scroll would go unseen.

For frames without fill, only the four border lines are exempt, so the interior has to stay untouched as well. That applies to the loop over the styles and to the titled frame from column 10 to 40, whose title lies on its top border. For the shadowed frame the exemptions are the frame itself and the rectangle in columns 9 to 29 and rows 6 to 10, which is the frame moved one column left and one row down. The present fill check looks at row 7, column 20 alone, so I extend it to rows 6 to 8 and columns 11 to 29. Otherwise the exempted interior would still rest on one sampled cell.

The frame that leaves its top out and extends another one downwards deserves the same treatment. The snapshot has to be taken after the upper frame and the word "kept" are in place, because those are the contents that must survive. Only the lower frame's own rectangle is exempt, so row 6 is now checked across its full width and not just at the four characters of "kept".

For `printCentred` the exempt area is one row high and runs from the start column for the length of the text. The empty text is a useful edge case: with a start of 40 the area runs from column 40 to column 39 and contains no cell. The cursor checks that follow the call would pass even if it left a blank in 14 on 2 at column 40. With the comparison, that blank is reported as "row 7 column 40; ".

The backdrop test becomes a description of the expected screen. Rows 2 to 24 are shaded in every mode, rows 1 and 25 are shaded or blanked as the case says, and otherwise they keep their marks. This covers all the positions that the sampled loop covers, with the same expected values, and the single-colour mark in the edge rows is no longer needed because the letters do its job.

The opening comment names centred text among the routines under test but no text at a given cell, although `writeAt` is declared with the others. Its contract is short: text at a cell, in the given colours, with the cursor just after it. I test it at the first cell, in the middle and on row 25, where a needless line end would scroll the screen and the comparison would notice. I do not pin the current colours after the call, because the header promises nothing about them.

For saving, the header names `SPARE_PAGE` as the page that `saveScreen` and `restoreScreen` use, so a test can look at it directly. The steps to pin are that saving leaves the visible page alone, that painting a backdrop afterwards does not reach the saved page, and that restoring brings every cell back. Since the comparison reads the visible page, I copy the spare page onto page 0 of a copied screen. That keeps the fixture's own screen out of it.

I cannot derive every expectation from the drawing code itself, so I keep to what the header and the neighbouring checks state. An unfilled frame that wrote blanks into its interior would now fail, and I think that is right, since the fill flag exists to ask for exactly that. I leave out a title longer than its frame, because how it meets the right corner is probably as the header suggests but would still have to be checked against the drawing routine.

Nothing outside the tests has to change. The helpers need `<algorithm>`, `<string>` and `<vector>`, and the opening comment should mention text at a given cell and the whole-screen comparison, so that a reader knows why the tests take snapshots. The extra work is a few thousand cell comparisons for each case, which is negligible beside setting up a fixture with a temporary directory.

@@ -1,14 +1,19 @@
 /*
  * Checks the shared drawing and waiting routines on the headless PC: frames with titles and
- * shadows, centred text, the backdrop, the alert tone, the timed wait for a key, and saving and
- * restoring the screen. The tests draw or wait through a fixture's console and then read cells,
- * the cursor, the speaker or the simulated clock. Some state carries over between calls on the
- * same console, such as the border characters of the last frame and the saved screen, so the order
- * of calls within a test matters.
+ * shadows, centred text, text at a given cell, the backdrop, the alert tone, the timed wait for a
+ * key, and saving and restoring the screen. The tests draw or wait through a fixture's console and
+ * then read cells, the cursor, the speaker or the simulated clock. Many drawing tests also compare
+ * the whole screen with the one they expect, so that a stray write is caught wherever it lands.
+ * Some state carries over between calls on the same console, such as the border characters of the
+ * last frame and the saved screen, so the order of calls within a test matters.
  */
 #include "console/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/tests/console_fixture.h"
 #include "platform/virtual/screen_dump.h"
@@ -30,6 +35,62 @@
 // A plain frame, 14 on 4, with no title and its flags off; tests switch on what they need.
 Frame box(int left, int right, int top, int bottom, FrameStyle style) {
   return Frame{left, right, top, bottom, style, FALSE_FLAG, 14, 4, FALSE_FLAG, "", FALSE_FLAG};
+}
+
+// A rectangle of cells, its edges included. It holds no cell when right is less than left.
+struct Area {
+  int left, right, top, bottom;
+  bool contains(int row, int column) const {
+    return row >= top && row <= bottom && column >= left && column <= right;
+  }
+};
+
+// A frame with its borders and interior, but without its shadow.
+Area wholeOf(const Frame& frame) { return Area{frame.left, frame.right, frame.top, frame.bottom}; }
+
+// The four borders alone: all that a frame without fill and shadow may write.
+std::vector<Area> bordersOf(const Frame& frame) {
+  return {Area{frame.left, frame.right, frame.top, frame.top},
+          Area{frame.left, frame.right, frame.bottom, frame.bottom},
+          Area{frame.left, frame.left, frame.top, frame.bottom},
+          Area{frame.right, frame.right, frame.top, frame.bottom}};
+}
+
+// Covers the screen with letters in 2 on 5, colours that no test here draws with on such a screen.
+// The letter changes from row to row, so that a screen that scrolled is noticed too.
+void markScreen(platform::Screen& screen) {
+  for (int row = 1; row <= platform::SCREEN_ROWS; ++row) {
+    for (int column = 1; column <= platform::SCREEN_COLUMNS; ++column) {
+      const auto letter = static_cast<uint8_t>('a' + (row + column) % 26);
+      screen.setCell(row, column, platform::Cell{letter, makeAttribute(2, 5)});
+    }
+  }
+}
+
+// How many cells a failure names before it only counts the rest.
+constexpr int DIFFERENCES_SHOWN = 10;
+
+// Names the cells outside the exempt areas in which two screens differ, in character or in
+// attribute; empty when there are none.
+std::string differences(const platform::Screen& expected, const platform::Screen& actual,
+                        const std::vector<Area>& exempt = {}) {
+  std::string report;
+  int count = 0;
+  for (int row = 1; row <= platform::SCREEN_ROWS; ++row) {
+    for (int column = 1; column <= platform::SCREEN_COLUMNS; ++column) {
+      if (expected.cell(row, column) == actual.cell(row, column)) continue;
+      if (std::any_of(exempt.begin(), exempt.end(),
+                      [&](const Area& area) { return area.contains(row, column); })) {
+        continue;
+      }
+      ++count;
+      if (count <= DIFFERENCES_SHOWN) {
+        report += "row " + std::to_string(row) + " column " + std::to_string(column) + "; ";
+      }
+    }
+  }
+  if (count > DIFFERENCES_SHOWN) report += "and " + std::to_string(count - DIFFERENCES_SHOWN) + " more";
+  return report;
 }
 
 struct StyleCase {
@@ -51,8 +112,11 @@
     ConsoleFixture f;
     // Shown first, so that the later check proves drawFrame hides it.
     f.screen().setCursorVisible(true);
-    drawFrame(f.console(), box(10, 20, 5, 8, c.style));
+    const Frame frame = box(10, 20, 5, 8, c.style);
+    const platform::Screen before = f.screen();
+    drawFrame(f.console(), frame);
     const std::string which = "style " + std::to_string(static_cast<int>(c.style));
+    EXPECT_EQ(differences(before, f.screen(), bordersOf(frame)), "") << which;
     EXPECT_EQ(f.screen().cell(5, 10).character, c.topLeft) << which;
     EXPECT_EQ(textAt(f.screen(), 5, 11, 9), std::string(9, static_cast<char>(c.topRun))) << which;
     EXPECT_EQ(f.screen().cell(5, 20).character, c.topRight) << which;
@@ -76,7 +140,9 @@
   ConsoleFixture f;
   Frame frame = box(10, 40, 5, 8, FrameStyle::Mixed);
   frame.title = "Error";
+  const platform::Screen before = f.screen();
   drawFrame(f.console(), frame);
+  EXPECT_EQ(differences(before, f.screen(), bordersOf(frame)), "") << "the title stays on the top border";
   // The left bracket stands at 10 + 3 = 13; a blank, the title, three dots and a blank fill
   // columns 14 to 23, and the right bracket follows at 24.
   EXPECT_EQ(textAt(f.screen(), 5, 10, 15), "\xD5\xCD\xCD\xB5 Error... \xC6");
@@ -123,7 +189,10 @@
   // beyond the two borders.
   Frame thin = box(10, 11, 5, 8, FrameStyle::Single);
   thin.fill = TRUE_FLAG;
+  const platform::Screen before = narrow.screen();
   drawFrame(narrow.console(), thin);
+  // A blank written in the frame's colours differs from an untouched one by its attribute.
+  EXPECT_EQ(differences(before, narrow.screen(), {wholeOf(thin)}), "");
   EXPECT_EQ(textAt(narrow.screen(), 5, 10, 3), "\xDA\xBF ");
   EXPECT_EQ(textAt(narrow.screen(), 6, 10, 3), "\xB3\xB3 ");
   EXPECT_EQ(textAt(narrow.screen(), 8, 10, 3), "\xC0\xD9 ");
@@ -156,7 +225,11 @@
     Frame frame = box(10, 30, 5, 9, FrameStyle::Mixed);
     frame.shadow = TRUE_FLAG;
     frame.fill = TRUE_FLAG;
+    const platform::Screen before = f.screen();
     drawFrame(f.console(), frame);
+    // The second area is the shadow: the frame moved one column left and one row down.
+    EXPECT_EQ(differences(before, f.screen(), {wholeOf(frame), Area{9, 29, 6, 10}}), "")
+        << "normal background " << normalBack;
     // A black shadow would not stand out from a black normal background, so the expected
     // background there is 7. The backdrop's character stays; only its colours change.
     const platform::Cell shadow{SHADE, makeAttribute(8, normalBack == 0 ? 7 : 0)};
@@ -166,7 +239,12 @@
     // border.
     EXPECT_EQ(f.screen().cell(5, 9), (platform::Cell{SHADE, makeAttribute(0, normalBack)}));
     EXPECT_EQ(f.screen().cell(10, 30), (platform::Cell{SHADE, makeAttribute(0, normalBack)}));
-    EXPECT_EQ(f.screen().cell(7, 20), (platform::Cell{' ', makeAttribute(14, 4)})) << "filled";
+    for (int row = 6; row <= 8; ++row) {
+      for (int column = 11; column <= 29; ++column) {
+        EXPECT_EQ(f.screen().cell(row, column), (platform::Cell{' ', makeAttribute(14, 4)}))
+            << "filled: row " << row << " column " << column;
+      }
+    }
   }
 }
 
@@ -182,7 +260,9 @@
   Frame lower = box(10, 30, 7, 11, FrameStyle::Mixed);
   lower.fill = TRUE_FLAG;
   lower.noTop = TRUE_FLAG;
+  const platform::Screen before = f.screen();
   drawFrame(f.console(), lower);
+  EXPECT_EQ(differences(before, f.screen(), {wholeOf(lower)}), "") << "the upper frame's rows 5 and 6 stay";
   EXPECT_EQ(textAt(f.screen(), 6, 12, 4), "kept");
   EXPECT_EQ(f.screen().cell(7, 10).character, 179) << "the old rows below top become side rows";
   EXPECT_EQ(textAt(f.screen(), 8, 11, 19), std::string(19, ' ')) << "the old bottom border is filled over";
@@ -208,7 +288,11 @@
   for (const auto& c : cases) {
     ConsoleFixture f;
     f.console().selectColours(14, 2);
+    const platform::Screen before = f.screen();
     printCentred(f.console(), 7, c.column, c.text);
+    // For the empty text this area holds no cell, so then nothing at all may change.
+    const Area written{c.start, c.start + static_cast<int>(c.text.size()) - 1, 7, 7};
+    EXPECT_EQ(differences(before, f.screen(), {written}), "") << c.text;
     EXPECT_EQ(f.screen().cursorRow(), 7) << c.text;
     EXPECT_EQ(f.screen().cursorColumn(), c.start + static_cast<int>(c.text.size())) << c.text;
     EXPECT_FALSE(f.screen().cursorVisible());
@@ -221,6 +305,30 @@
       EXPECT_EQ(f.screen().cell(7, c.start - 1).character, ' ');
     }
     EXPECT_EQ(f.screen().attribute(), makeAttribute(14, 2)) << "colours stay as they were";
+  }
+}
+
+TEST(WriteAt, WritesItsTextAloneInTheGivenColours) {
+  struct Case {
+    int row;
+    int column;
+    std::string text;
+  };
+  // The first cell, the middle, and the bottom row, where a needless line end would scroll.
+  const Case cases[] = {{1, 1, "corner"}, {12, 30, "in the middle"}, {25, 60, "bottom"}};
+  for (const auto& c : cases) {
+    ConsoleFixture f;
+    markScreen(f.screen());
+    platform::Screen expected = f.screen();
+    const int length = static_cast<int>(c.text.size());
+    for (int i = 0; i < length; ++i) {
+      const auto character = static_cast<uint8_t>(c.text[static_cast<size_t>(i)]);
+      expected.setCell(c.row, c.column + i, platform::Cell{character, makeAttribute(11, 6)});
+    }
+    writeAt(f.console(), c.row, c.column, c.text, 11, 6);
+    EXPECT_EQ(differences(expected, f.screen()), "") << c.text;
+    EXPECT_EQ(f.screen().cursorRow(), c.row) << c.text;
+    EXPECT_EQ(f.screen().cursorColumn(), c.column + length) << c.text;
   }
 }
 
@@ -238,23 +346,20 @@
                         {BackdropMode::Bars, false, true}};
   for (const auto& c : cases) {
     ConsoleFixture f;
-    // A mark in colours the backdrop does not use, to tell an untouched edge row from a painted
-    // one.
-    const platform::Cell before{'x', makeAttribute(4, 2)};
-    for (int column = 1; column <= 80; ++column) {
-      f.screen().setCell(1, column, before);
-      f.screen().setCell(25, column, before);
+    // The marks are in colours the backdrop does not use, to tell an untouched edge row from a
+    // painted one.
+    markScreen(f.screen());
+    platform::Screen expected = f.screen();
+    const platform::Cell shade{SHADE, makeAttribute(0, 1)};
+    for (int column = 1; column <= platform::SCREEN_COLUMNS; ++column) {
+      for (int row = 2; row <= 24; ++row) expected.setCell(row, column, shade);
+      for (int row : {1, 25}) {
+        if (c.edgeShaded) expected.setCell(row, column, shade);
+        if (c.edgeBlanked) expected.setCell(row, column, platform::Cell{' ', NORMAL});
+      }
     }
     paintBackdrop(f.console(), c.mode);
-    const int mode = static_cast<int>(c.mode);
-    const platform::Cell shade{SHADE, makeAttribute(0, 1)};
-    for (int column : {1, 40, 80}) {
-      for (int row : {2, 13, 24}) EXPECT_EQ(f.screen().cell(row, column), shade) << "mode " << mode;
-      for (int row : {1, 25}) {
-        const platform::Cell edge = c.edgeShaded ? shade : c.edgeBlanked ? platform::Cell{' ', NORMAL} : before;
-        EXPECT_EQ(f.screen().cell(row, column), edge) << "mode " << mode << " row " << row;
-      }
-    }
+    EXPECT_EQ(differences(expected, f.screen()), "") << "mode " << static_cast<int>(c.mode);
     EXPECT_EQ(f.screen().attribute(), NORMAL);
   }
 }
@@ -344,6 +449,21 @@
     waitKeyOrTimeout(f.console(), 6);
     EXPECT_NEAR(static_cast<double>(f.vm().clock().nowMs() - start), 6000, 120) << tool.waitPollsBeforeClock;
   }
+}
+
+TEST(SaveScreen, SparePageHoldsTheWholeScreenUntilTheRestore) {
+  ConsoleFixture f;
+  markScreen(f.screen());
+  const platform::Screen before = f.screen();
+  saveScreen(f.console());
+  EXPECT_EQ(differences(before, f.screen()), "") << "saving changes nothing that is seen";
+  paintBackdrop(f.console(), BackdropMode::Whole);
+  // The comparison reads page 0, so the spare page is brought there on a copy of the screen.
+  platform::Screen spare = f.screen();
+  spare.copyPage(SPARE_PAGE, 0);
+  EXPECT_EQ(differences(before, spare), "") << "drawing does not reach the saved screen";
+  restoreScreen(f.console());
+  EXPECT_EQ(differences(before, f.screen()), "") << "restored";
 }
 
 TEST(SaveScreen, RestoreBringsBackEveryCellButNotCursorOrColours) {
